The removed-point suite checks well what a deletion takes away, but hardly what it must leave alone. A call that also removes a neighbouring point, or cuts the link of a copy whose source was not removed, passes today. The checks that a copy has lost its link never establish that it had one. The rejected optimised calls run without any companion or copy that could be harmed.

Please cover these survivors for successful and rejected calls, including a start point whose directional point is not removed, without weakening an existing check.

The scene that the suite builds contains several point features, and the tests hand most of them to one of the two deletion calls. The assertions then concern those same features. A deletion also has a second duty, which is to leave everything else in the part alone, and the present lines say little about that.

The clearest example is in MakeScene. The directional point that starts from usedByStaying is built and its return value is dropped. That feature is the reason usedByStaying has to stay, yet no assertion can name it. An implementation that removed this directional point while keeping its start point would satisfy the expectation on usedByStaying.

The copies have a similar gap. The test with two copies ends by expecting that neither firstCopy nor secondCopy is still linked. Nothing before the call shows that they were linked. If the import returned an unlinked feature, those expectations would hold without the deletion doing any work. KOVTevProdServices::Import is documented as making a linked copy, so a positive check straight after the import is justified and turns the later negative check into real evidence.

That same test has no copy whose link must survive. Suppose a faulty deletion cut every link it found in the valve's part. With the sources at (0, 500, 0) and (0, 900, 0) both in the removed list, the present assertions give the right answer for the wrong reason. If I add a copy of a point at (0, 850, 0) that is not in the list, the same fault leaves that copy unlinked and the new expectation fails.

I therefore give Scene two more members. stayingDirectional keeps the feature that is dropped today, and neighbour is a plain point that nothing uses. No test passes either of them to a deletion, so one short helper, ExpectBystandersKept, can check both after any call. I prefer this to repeating the two assertions in each test, because the rule is the same everywhere and deserves a single statement.

A second helper, LinkedCopy, imports a point of the route's product into another product and expects the link at once. An assertion after each import would also work, but it is easy to forget in the next test. With the check tied to the import, a broken precondition is reported where the copy is made and not confused with a fault in the deletion.

I place the import of the neighbour between the imports of the two removed points. The cut copy named old still comes first, so the comment about it remains true. The surviving copy then sits between two copies that must lose their links, which is a better position than last for catching a loop that cuts too much.

One case involves two successive calls. With copies of unused and of a second point called later, the first call receives only unused. I expect copy to be unlinked, later to be present and laterCopy to be linked. The second call receives later, and only then should laterCopy lose its link. This shows that the link survived in a usable state, because the next deletion still finds the copy and cuts it.

The other new case concerns startOfRemoved. The suite already covers it when its directional point is in the same list. When the list holds startOfRemoved alone, removedDirectional is a user that stays, exactly like the user of usedByStaying. Both forms should return S_OK and keep both features. For the optimised form I then pass the two together and expect both to go, which shows that the decision depends on the list of that call and not on something remembered from the first one.

I do not repeat that second step for the plain form. Its behaviour with both features in one list is different, since it does not consider who the user is, and the test of the two forms already states that. Repeating it here would add no information.

The rejected calls need something to lose. In the present lines twoEmpty is Empties(2), so an implementation that deleted companions before noticing the missing occurrence would have no companion to delete and would pass. I keep those calls as they are and add two more: one with three companion entries for two points, and one with two entries and an empty occurrence. Each list starts with a real companion. Both calls must return E_INVALIDARG, the companion must remain, and the copy of unused must still be linked.

There are outcomes I deliberately leave unasserted. When a point is kept because it is still used, what happens to a companion given for it does not follow from the interface comment, and I would be guessing. The same is true of the links of copies when a platform call fails midway, because the order between cutting links and deleting companions probably matters there. A test should pin down what is settled, so these points stay out.

The extra point should not disturb existing expectations. It is an ordinary feature of the part, it is on no connection, and the count of ListConnections calls depends on the deletions, not on how many other points exist. In the test of both forms I put the new checks after the journal comparison, so that they cannot affect what that comparison reads.

No interface changes and no other suite is affected, since Scene and the helpers live in this fixture. All the new expectations rest either on the documented behaviour of imports or on results that the suite already expects in an equivalent situation. If one of the checks in ExpectBystandersKept fails later, it means that a deletion has reached beyond the list it was given.

@@ -62,6 +62,9 @@
     KOVIPLMNavOccurrence_var occurrence;
     KOVIL3dRoute_var route;
     KOVISpecObject_var unused, usedByStaying, startOfRemoved, removedDirectional, underBranch;
+    // Features of the same part that no test hands over as removed: the directional point that
+    // starts from usedByStaying, and a point nothing uses.
+    KOVISpecObject_var stayingDirectional, neighbour;
     KOVListValKOVISpecObject_var All() const {
       return List({unused, usedByStaying, startOfRemoved, removedDirectional, underBranch});
     }
@@ -76,7 +79,9 @@
     KOVIPLMNavOccurrence* main = scene.occurrence;
     scene.unused = Builder::Point(main, {0, 500, 0}, "Unused");
     scene.usedByStaying = Builder::Point(main, {0, 600, 0}, "UsedByStaying");
-    Builder::DirectionalPoint(main, scene.usedByStaying, {1, 0, 0}, 100.0);
+    scene.stayingDirectional =
+        Builder::DirectionalPoint(main, scene.usedByStaying, {1, 0, 0}, 100.0);
+    scene.neighbour = Builder::Point(main, {0, 850, 0}, "Neighbour");
     scene.startOfRemoved = Builder::Point(main, {0, 700, 0}, "StartOfRemoved");
     scene.removedDirectional =
         Builder::DirectionalPoint(main, scene.startOfRemoved, {1, 0, 0}, 100.0);
@@ -102,6 +107,21 @@
       EXPECT_NE(NULL_var,
                 Builder::Connect(scene.occurrence, PointAt(scene.route, 1), valve, ports[p]));
     return valve;
+  }
+
+  // A copy of the route's point in the other product's part. It is checked to be linked here,
+  // so that a link found cut later was cut by the call under test.
+  static KOVISpecObject_var LinkedCopy(const Scene& scene, const KOVISpecObject_var& point,
+                                       KOVBaseUnknown* product) {
+    KOVISpecObject_var copy = Builder::Import(point, scene.occurrence, product);
+    EXPECT_TRUE(Linked(copy)) << "an import starts out linked";
+    return copy;
+  }
+
+  // The features no call was asked to delete are still in the route's part.
+  static void ExpectBystandersKept(const Scene& scene) {
+    EXPECT_FALSE(Deleted(scene.stayingDirectional)) << "the user of a kept point";
+    EXPECT_FALSE(Deleted(scene.neighbour)) << "a point that was not handed over";
   }
 };
 
@@ -132,6 +152,9 @@
   EXPECT_TRUE(Deleted(second.removedDirectional));
   EXPECT_FALSE(Deleted(second.underBranch));
   EXPECT_EQ(formOne, JournalOf("KOVITevConnectable::ListConnections"));  // once, form 1
+
+  ExpectBystandersKept(first);
+  ExpectBystandersKept(second);
 }
 
 TEST_F(RemovedPoints, OptimizedCutsEveryCopyOnceAndDeletesCompanionsFirst) {
@@ -142,8 +165,10 @@
       Builder::Import(Builder::Point(scene.occurrence, {5, 5, 5}, "Old"), scene.occurrence, valve);
   KOVIMechanicalImportInternal_var(old.get())->BreakImportLink();
   KOVISpecObject_var second = Builder::Point(scene.occurrence, {0, 900, 0}, "Second");
-  KOVISpecObject_var firstCopy = Builder::Import(scene.unused, scene.occurrence, valve);
-  KOVISpecObject_var secondCopy = Builder::Import(second, scene.occurrence, valve);
+  KOVISpecObject_var firstCopy = LinkedCopy(scene, scene.unused, valve);
+  // Between the two copies to cut, one of a point that is not removed.
+  KOVISpecObject_var neighbourCopy = LinkedCopy(scene, scene.neighbour, valve);
+  KOVISpecObject_var secondCopy = LinkedCopy(scene, second, valve);
   KOVISpecObject_var companion = Builder::Point(scene.occurrence, {0, 950, 0}, "Support");
 
   KOVListValKOVISpecObject_var points = List({scene.unused, second});
@@ -156,18 +181,71 @@
     EXPECT_FALSE(Deleted(copy)) << "the copy stays in the valve's part";
     EXPECT_FALSE(Linked(copy));
   }
+  EXPECT_FALSE(Deleted(neighbourCopy));
+  EXPECT_TRUE(Linked(neighbourCopy)) << "its source was not removed";
+  ExpectBystandersKept(scene);
 }
 
 TEST_F(RemovedPoints, PointingElementsAreCopiesInTheConnectedObjectsOwnPart) {
   Scene scene = MakeScene("Main");
   KOVIPLMNavOccurrence_var valve = ConnectedValve(scene);
-  KOVISpecObject_var copy = Builder::Import(scene.unused, scene.occurrence, valve);
+  KOVISpecObject_var copy = LinkedCopy(scene, scene.unused, valve);
   // The copy is no user of the point: the point goes and the copy loses its link.
   KOVListValKOVISpecObject_var points = List({scene.unused});
   KOVListValKOVISpecObject_var companions = Empties(1);
   EXPECT_EQ(S_OK, scene.route->DeleteRemovedPointsOptimized(scene.occurrence, points, companions));
   EXPECT_TRUE(Deleted(scene.unused));
   EXPECT_FALSE(Linked(copy));
+}
+
+TEST_F(RemovedPoints, ACopyKeepsItsLinkUntilItsOwnPointIsDeleted) {
+  Scene scene = MakeScene("Main");
+  KOVIPLMNavOccurrence_var valve = ConnectedValve(scene);
+  KOVISpecObject_var later = Builder::Point(scene.occurrence, {0, 900, 0}, "Later");
+  KOVISpecObject_var copy = LinkedCopy(scene, scene.unused, valve);
+  KOVISpecObject_var laterCopy = LinkedCopy(scene, later, valve);
+
+  KOVListValKOVISpecObject_var points = List({scene.unused});
+  KOVListValKOVISpecObject_var companions = Empties(1);
+  EXPECT_EQ(S_OK, scene.route->DeleteRemovedPointsOptimized(scene.occurrence, points, companions));
+  EXPECT_TRUE(Deleted(scene.unused));
+  EXPECT_FALSE(Linked(copy));
+  EXPECT_FALSE(Deleted(later));
+  EXPECT_TRUE(Linked(laterCopy));
+
+  // The link left alone is still one the next call finds and cuts.
+  KOVListValKOVISpecObject_var rest = List({later});
+  KOVListValKOVISpecObject_var one = Empties(1);
+  EXPECT_EQ(S_OK, scene.route->DeleteRemovedPointsOptimized(scene.occurrence, rest, one));
+  EXPECT_TRUE(Deleted(later));
+  EXPECT_FALSE(Linked(laterCopy));
+  ExpectBystandersKept(scene);
+}
+
+TEST_F(RemovedPoints, AStartPointStaysWhileItsDirectionalPointIsNotRemoved) {
+  Scene plain = MakeScene("Plain");
+  KOVListValKOVISpecObject_var alone = List({plain.startOfRemoved});
+  EXPECT_EQ(S_OK, plain.route->DeleteRemovedPoints(alone));
+  EXPECT_FALSE(Deleted(plain.startOfRemoved));
+  EXPECT_FALSE(Deleted(plain.removedDirectional));
+  ExpectBystandersKept(plain);
+
+  Scene optimized = MakeScene("Optimized");
+  KOVListValKOVISpecObject_var start = List({optimized.startOfRemoved});
+  KOVListValKOVISpecObject_var one = Empties(1);
+  EXPECT_EQ(S_OK,
+            optimized.route->DeleteRemovedPointsOptimized(optimized.occurrence, start, one));
+  EXPECT_FALSE(Deleted(optimized.startOfRemoved));
+  EXPECT_FALSE(Deleted(optimized.removedDirectional));
+
+  // Handed over together, the directional point no longer holds its start point back.
+  KOVListValKOVISpecObject_var both =
+      List({optimized.startOfRemoved, optimized.removedDirectional});
+  KOVListValKOVISpecObject_var two = Empties(2);
+  EXPECT_EQ(S_OK, optimized.route->DeleteRemovedPointsOptimized(optimized.occurrence, both, two));
+  EXPECT_TRUE(Deleted(optimized.startOfRemoved));
+  EXPECT_TRUE(Deleted(optimized.removedDirectional));
+  ExpectBystandersKept(optimized);
 }
 
 TEST_F(RemovedPoints, VertexReferencesAndSelfAggregatedDirectionalPointsStay) {
@@ -203,6 +281,21 @@
   EXPECT_EQ(E_INVALIDARG,
             scene.route->DeleteRemovedPointsOptimized(KOVIPLMNavOccurrence_var(), two, twoEmpty));
   EXPECT_EQ(E_INVALIDARG, scene.route->DeleteRemovedPointsOptimized(scene.occurrence, none, none));
+
+  // The same refusals with a companion to delete and a link to cut.
+  KOVIPLMNavOccurrence_var valve = ConnectedValve(scene);
+  KOVISpecObject_var copy = LinkedCopy(scene, scene.unused, valve);
+  KOVISpecObject_var companion = Builder::Point(scene.occurrence, {0, 950, 0}, "Support");
+  KOVListValKOVISpecObject_var threeGiven =
+      List({companion, KOVISpecObject_var(), KOVISpecObject_var()});
+  EXPECT_EQ(E_INVALIDARG,
+            scene.route->DeleteRemovedPointsOptimized(scene.occurrence, two, threeGiven));
+  KOVListValKOVISpecObject_var twoGiven = List({companion, KOVISpecObject_var()});
+  EXPECT_EQ(E_INVALIDARG,
+            scene.route->DeleteRemovedPointsOptimized(KOVIPLMNavOccurrence_var(), two, twoGiven));
+  EXPECT_FALSE(Deleted(companion));
+  EXPECT_TRUE(Linked(copy));
+  ExpectBystandersKept(scene);
   EXPECT_FALSE(Deleted(scene.unused));
 }
 
